write_repair_record reports success for records that read_repair_record then treats as absent: an empty runtime version or file name, a line feed in either, or a text longer than the reader accepts. The caller believes that the repair is remembered, yet damage that comes back is later taken for new damage, and nothing says why.

Writing such a record should fail with a message that gives the reason, and for a bad file name also which file it is. A refused write should leave any earlier record on disk as it was. The file format and readable records stay unchanged.

write_repair_record passes the result of repair_record_text straight to write_small_file, so the only failures it can return are those of the write itself. repair_record_text puts each value into its line as it stands. The reading side is stricter than that: value_after returns nothing for a line that holds only its key, and the comment above it says that a bare `file: ` or `jre_version: ` line spoils the whole record. The two sides therefore disagree about what a valid record is, and the writer never mentions it.

The result is a silent loss. The bootstrap code writes the record from paths.jre_version and state.damaged_files, and later passes read_repair_record to damage_came_back. If the text can't be parsed, the reader returns nothing, which looks exactly like a repair that never took place. Treating an untrusted file as absent is right for the reader, because the file may have been damaged by anyone. The writer, however, still has the values in hand and can say what is wrong with them.

Three things make a written record unreadable. The first is an empty value, for the reason above. The second is a line feed inside a value, because it splits one line into two, and the record then has more lines than its count accounts for. The third is size: record_limit is 8 * 1024 * 1024, which is 8388608 bytes, and read_repair_record takes no file larger than that.

Take the version "8u242+08" with the files "lib/a.jar" and an empty string. Today the text contains a bare `file: ` line followed by `files: 2`, the write succeeds, and reading it back gives nothing. With the check in place, write_repair_record fails with "Can't record the repair: the name of damaged file 2 of 2 is empty", and no file is written. With "lib/a.jar" as the only file, the check passes and the same text as today goes to write_small_file.

Now take one file whose name is "lib/a", a line feed and "b.jar". Today that becomes the line `file: lib/a`, then a line `b.jar`, then `files: 1`, which again is written successfully and is useless afterwards. In the new message the name appears on one line, with the line feed written as a backslash and an n. failure_chain_text joins messages for the run log, and a raw line feed there would break the entry in the middle of the very name it is meant to show. That is the reason for the small helper on_one_line.

The shortest solution would be to parse the text again before writing it and to fail if the parsed record differs from the one passed in. That catches the same values, but it can only say that the record is unreadable, not which value is at fault, and with many damaged files that is little help. I prefer explicit checks: check_value tests one value and is told what to call it, and check_record applies it to the version and then to the files in order, stopping at the first bad one. The position in the message counts from 1, since it is meant for a person. Escaping line feeds in the file would be another way out, but it would change a stored format for names that a manifest probably never contains.

The size can only be judged on the finished text, so that test stays in write_repair_record, after the values have passed. The comparison is `>`, because read_small_file accepts a file of at most `limit` bytes: a text of exactly 8388608 bytes is still written, and one byte more is refused. The message gives both numbers. An empty list of files is not an error. It produces a record with a count of 0, and check_record has nothing to object to beyond the version.

A caller will notice one more difference. Today an unreadable text replaces whatever record was there before, whereas a refusal leaves the earlier record in place. I think that is the right outcome, because write_small_file already promises that a reader finds the file whole, old or new, and a refused record then behaves like any other failed write. How the bootstrap code reacts to a failure from this function still has to be checked, but the function already returns a Result<void> marked nodiscard, so there is probably a path for it.

Failures from write_small_file go through as they are. Putting a context over them would change the outermost text, which is the one shown to the player, and that is a separate question. I keep repair_record_text unchanged in behaviour too, since it returns a plain string and has no way to report a failure. Its comment on the count should point to check_value, and the comments on record_limit and value_after should say that the writer now observes the same rules.

Tests should pin down an empty version, an empty file name, and a line feed in each, checking the message and that a record written earlier still reads back unchanged. One case should have the bad name in second place, so that the position is tested. A text over the limit should be refused as well, and a record with no files should still make the round trip.

@@ -3,7 +3,8 @@
  * damage. repair_record_text turns a record into lines of text for a small file, and
  * parse_repair_record takes that text back whole or not at all. A file that is absent, cut short
  * or altered therefore reads as no record, and damage_came_back answers false to that, as it does
- * to another version.
+ * to another version. A record whose own text would read as none is not written in the first
+ * place: write_repair_record fails and says why.
  */
 #include "jre/repair_record.h"
 
@@ -19,11 +20,12 @@
 constexpr std::string_view version_key = "jre_version: ";
 constexpr std::string_view file_key = "file: ";
 constexpr std::string_view count_key = "files: ";
-// A repair names at most the files of one manifest.
+// A repair names at most the files of one manifest. read_repair_record takes no larger file, so
+// write_repair_record refuses to make one.
 constexpr std::size_t record_limit = 8 * 1024 * 1024;
 
 // An empty value counts as no match, so a bare `file: ` or `jre_version: ` line spoils the whole
-// record.
+// record. check_value keeps write_repair_record from writing such a line.
 std::optional<std::string_view> value_after(std::string_view line, std::string_view key) {
     if (!line.starts_with(key) || line.size() == key.size())
         return std::nullopt;
@@ -40,6 +42,40 @@
     return count;
 }
 
+// A value as a message shows it: on one line, each line feed written as a backslash and an n.
+std::string on_one_line(std::string_view value) {
+    std::string shown;
+    for (const char c : value) {
+        if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Whether parse_repair_record can take the value back: an empty one is no match to value_after,
+// and a line feed splits the line in two. `what` names the value in the message.
+Result<void> check_value(std::string_view value, const std::string& what) {
+    if (value.empty())
+        return fail_with("Can't record the repair: " + what + " is empty");
+    if (value.find('\n') != std::string_view::npos)
+        return fail_with("Can't record the repair: " + what +
+                         " has a line feed in it: " + on_one_line(value));
+    return {};
+}
+
+// Fails for the first value of the record that could not be read back.
+Result<void> check_record(const RepairRecord& record) {
+    TRY(check_value(record.jre_version, "the runtime version"));
+    const std::string total = std::to_string(record.files.size());
+    for (std::size_t i = 0; i < record.files.size(); ++i) {
+        TRY(check_value(record.files[i],
+                        "the name of damaged file " + std::to_string(i + 1) + " of " + total));
+    }
+    return {};
+}
+
 } // namespace
 
 std::string repair_record_text(const RepairRecord& record) {
@@ -54,6 +90,8 @@
         text += '\n';
     }
     // The count comes last, so a text cut exactly at a line's end still lacks it and is refused.
+    // So is a text with a line feed inside a value, which has more lines than the count allows;
+    // check_value finds that before anything is written.
     text += count_key;
     text += std::to_string(record.files.size());
     text += '\n';
@@ -92,7 +130,15 @@
 }
 
 Result<void> write_repair_record(const Path& path, const RepairRecord& record) {
-    return write_small_file(path, repair_record_text(record));
+    // A record that reads as none would be lost without a word, so it fails here, while the
+    // reason is still known. The file at `path` is then left as it was.
+    TRY(check_record(record));
+    const std::string text = repair_record_text(record);
+    if (text.size() > record_limit)
+        return fail_with("Can't record the repair: the record has " + std::to_string(text.size()) +
+                         " bytes, more than the " + std::to_string(record_limit) +
+                         " that can be read back");
+    return write_small_file(path, text);
 }
 
 std::optional<RepairRecord> read_repair_record(const Path& path) {
